Camera shakes and the black fade misbehave when they overlap. A shake started while an earlier one is running is stopped by the earlier one's timer. If the camera changes during a shake, the rig it started on keeps shaking. A fade restarted halfway is hurried along by the first fade's timers and can show both overlays at once.

Each shake should last its own time and end on its own rig, with a longer one underneath resuming afterwards. A restarted fade should run its full course. ResetCameraShake should stop all running shakes at once. Lone shakes and fades must look as they do now.

ShakeCameraNow writes one value into both noise gains of the rig in cameraShake and then calls invoke("ResetCameraShake", time). ResetCameraShake knows nothing about the shake that scheduled it. It takes whatever rig cameraShake holds at that moment and sets amplitudeGain to 0. That is correct for one shake on one rig and wrong as soon as two shakes or two rigs are involved.

The first failure is a plain overlap. Suppose ShakeCameraNow(1, 3) runs at 0 seconds and ShakeCameraNow(4, 2.5) runs at 2 seconds. At present the first timer fires at 3 seconds and stills the rig, so the second shake lasts 1 second instead of 2.5. The timer of the second shake then fires at 4.5 seconds with nothing left to stop. This can happen in play, because the rope code asks for ShakeCameraWithDelay(4, kRopeLandingDelay, 0.5f) whatever else may be shaking the camera at that time.

The second failure comes from the camera switch. ChangeCamera points cameraShake at the new rig. If a shake began on thirdPersonCamera and the view moves to planeCamera before the timer fires, ResetCameraShake clears the plane rig, which was never shaking. The third-person rig keeps its amplitude, so the view still trembles when the game comes back to it, until some later shake on that rig happens to be reset.

The fade has the same weakness. ShowFadeEffect schedules DeactivateBlackIn by name, and that method schedules DeactivateBlackOut by name. If a second ShowFadeEffect comes 1 second after the first, the old timer takes blackIn down at 1.75 seconds, which is only 0.75 seconds into the new fade. If the second call comes at 2 seconds, blackIn appears while blackOut is still up. The old timer then hides blackOut at 3.5 seconds, and the new chain shows it again at 3.75.

The common cause is that a delayed call is identified only by its method name. cancelInvokes() looks like a quick remedy, but it cancels every pending call of the component. That would also drop StartSpawner, and a fade would cancel the end of a shake. What I need is a timer that knows which effect it belongs to. invoke() already accepts an argument that is passed to the operation, so a ticket number can travel with the call.

That needs somewhere to keep the tickets and operations that take one. I put both in TimedEffects, a small component local to this source file. timedEffects() adds it to the screen's object the first time a shake or fade is requested. Being a component, it has its own invoke(), and its state disappears together with the object. A file-level static list would need clearing for each scene, so I prefer this.

I also consider running each shake as a sequence, as ShakeCameraWithDelay already does for its wait. A sequence would carry its own rig and value quite naturally. However, sequences are stopped when their component is disabled, so a shake interrupted that way would never clear its gain unless the disable path did it. Staying with delayed calls also keeps the timing mechanism that these effects already use.

For shakes, TimedEffects keeps a list with the oldest first, and each entry holds a ticket, a rig and a gain. Starting a shake still writes the gain to the rig immediately, so the newest call wins on the spot as it does today. EndShake finds its entry by ticket, removes it and looks for the newest remaining shake on the same rig. If there is one, its gain is restored. Otherwise the amplitude goes to 0 and the frequency keeps its last value, as before.

With the first example, the timer at 3 seconds removes the shake of value 1, the rig stays at 4, and it becomes still at 4.5 seconds. Take a long rumble with a short jolt instead: (1, 3) at 0 seconds and (4, 0.5) at 1 second. The present code goes to 0 at 1.5 seconds. The new code returns to 1 at that moment and stops at 3 seconds. Restoring the older value seems right to me, because the caller asked for 3 seconds of it.

I choose not to move a running shake onto the new rig when the camera changes. The old rig may still be part of a blend, and a caller that wants the new view to shake can ask for it after the switch, since cameraShake already points there. The entry remembers the rig it began on, so the end always reaches the right one. Rigs are held through handles, so a rig destroyed in the meantime is simply skipped.

ResetCameraShake stays registered under its name, because scene data or other code may call it. Its meaning becomes a deliberate stop: it stills the rig of every shake in the list, empties the list, and still clears the rig in cameraShake. Timers that are pending for those shakes find no entry later and do nothing. This is wider than today, when only the rig in cameraShake is cleared, so it is a difference a caller can notice. A delayed shake that is still waiting begins later, as it does now.

For the fade, one ticket is enough, because only the latest step may act. ShowFadeEffect and DeactivateBlackIn each start a step, which replaces the ticket and makes an older timer ineffective. ShowFadeEffect must now also hide blackOut. The old timer no longer does that, and the restart should begin with blackIn alone. A second call at 2 seconds therefore shows blackIn until 3.75 and blackOut until 5.5, with no flicker in between.

The fade methods are also called directly: mission code calls DeactivateBlackIn to go straight to the second half. That still works and now makes the pending first step stale, so blackOut goes down 1.75 seconds after the direct call and no second step follows. DeactivateBlackOut must not drop the pending step. If someone calls it while blackIn is showing, that step is the only thing that will take blackIn down, so I leave it alone and say so in a comment.

Tests should pin down the overlaps with exact values: the longer second shake, the short jolt over a long rumble, and a switch to planeCamera in the middle of a shake with the third-person gain checked after the end time. A ResetCameraShake call with shakes on two rigs should leave both at 0. For the fade, one test should restart it during blackIn and another during blackOut, checking both overlays around each step. A lone shake and a lone fade deserve a check too, since their steps should keep the present timing.

@@ -5,7 +5,8 @@
  * before startMode picks the object to run. Camera choice works purely through priorities: the
  * rigs drop to resting values and the chosen one is raised above them. currentCamera, cameraShake
  * and currentMission are the state passed between these steps. Timed follow-ups go through
- * invoke() with a method name, so they depend on the names registered in describe().
+ * invoke() with a method name, so they depend on the names registered in describe(). Shakes and
+ * fades can overlap, so their timers live in TimedEffects, which tells one effect from the next.
  */
 #include "level/GamePlayUI.h"
 
@@ -22,11 +23,122 @@
 #include "state/GameManager.h"
 #include "state/StoreKeys.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // One handle is shared by the whole program. It is set in onCreate and read through Instance(), so
 // callers must expect null outside a gameplay scene.
 fc::Handle<GamePlayUI> GamePlayUI::instance_;
+
+namespace {
+
+// The timers of the camera shakes and of the black fade. A delayed call is known only by its
+// method name, so the timer of an earlier effect would also end the one that came after it. Here
+// each timer carries the ticket of the effect that started it, and a ticket that is no longer
+// current does nothing. This is a component because invoke() belongs to components. It sits on the
+// screen's own object, so its state goes away with the scene.
+class TimedEffects : public fc::Component {
+    FC_COMPONENT(TimedEffects, fc::Component)
+public:
+    // Shakes `rig` at `gain` for `seconds`. The rig is remembered, so the end reaches it even
+    // after the view has moved to another one.
+    void startShake(const fc::Handle<fc::VirtualCamera>& rig, float gain, float seconds);
+    // Stills every rig that is shaking. Timers still on their way find no entry and do nothing.
+    void stopShakes();
+    // Runs the fade operation `op` ("EndBlackIn" or "EndBlackOut") after `seconds`. It replaces
+    // the step that was pending before.
+    void startFadeStep(const char* op, float seconds);
+
+private:
+    struct Shake {
+        int32_t ticket;
+        fc::Handle<fc::VirtualCamera> rig;
+        float gain;
+    };
+
+    static void setGains(fc::VirtualCamera& cam, float gain);
+    void EndShake(int32_t ticket);
+    void EndBlackIn(int32_t ticket);
+    void EndBlackOut(int32_t ticket);
+
+    std::vector<Shake> shakes_; // running ones, oldest first
+    int32_t lastTicket_ = 0;    // tickets count from 1, shared by shakes and fade steps
+    int32_t fadeTicket_ = 0;    // the only fade step that may still act; 0 before the first
+};
+
+// These names are the ones passed to invoke() and startFadeStep().
+void TimedEffects::describe(fc::ClassBuilder<TimedEffects>& c) {
+    c.op("EndShake", &TimedEffects::EndShake);
+    c.op("EndBlackIn", &TimedEffects::EndBlackIn);
+    c.op("EndBlackOut", &TimedEffects::EndBlackOut);
+}
+
+void TimedEffects::setGains(fc::VirtualCamera& cam, float gain) {
+    cam.noise.amplitudeGain = gain;
+    cam.noise.frequencyGain = gain;
+}
+
+void TimedEffects::startShake(const fc::Handle<fc::VirtualCamera>& rig, float gain,
+                              float seconds) {
+    fc::VirtualCamera* cam = rig.get();
+    if (!cam) return;
+    const int32_t ticket = ++lastTicket_;
+    shakes_.push_back({ticket, rig, gain});
+    setGains(*cam, gain);
+    invoke("EndShake", seconds, ticket);
+}
+
+void TimedEffects::stopShakes() {
+    for (const Shake& s : shakes_)
+        if (fc::VirtualCamera* cam = s.rig.get()) cam->noise.amplitudeGain = 0;
+    shakes_.clear();
+}
+
+void TimedEffects::EndShake(int32_t ticket) {
+    const auto ended = std::find_if(shakes_.begin(), shakes_.end(),
+                                    [ticket](const Shake& s) { return s.ticket == ticket; });
+    // stopShakes has already ended this one.
+    if (ended == shakes_.end()) return;
+    const fc::Handle<fc::VirtualCamera> rig = ended->rig;
+    shakes_.erase(ended);
+    fc::VirtualCamera* cam = rig.get();
+    if (!cam) return;
+    // The newest shake left on the same rig sets the noise. If the ended one was older, this only
+    // writes the values that are already there.
+    for (auto s = shakes_.rbegin(); s != shakes_.rend(); ++s)
+        if (s->rig.get() == cam) {
+            setGains(*cam, s->gain);
+            return;
+        }
+    // Zero amplitude is enough to still the camera. The frequency keeps its last value until the
+    // next shake sets both.
+    cam->noise.amplitudeGain = 0;
+}
+
+void TimedEffects::startFadeStep(const char* op, float seconds) {
+    fadeTicket_ = ++lastTicket_;
+    invoke(op, seconds, fadeTicket_);
+}
+
+void TimedEffects::EndBlackIn(int32_t ticket) {
+    if (ticket != fadeTicket_) return;
+    if (auto* ui = gameObject().getComponent<GamePlayUI>()) ui->DeactivateBlackIn();
+}
+
+void TimedEffects::EndBlackOut(int32_t ticket) {
+    if (ticket != fadeTicket_) return;
+    if (auto* ui = gameObject().getComponent<GamePlayUI>()) ui->DeactivateBlackOut();
+}
+
+// The timers of `screen`, added to its object when the first effect asks for them.
+TimedEffects& timedEffects(const GamePlayUI& screen) {
+    fc::GameObject& object = screen.gameObject();
+    if (auto* effects = object.getComponent<TimedEffects>()) return *effects;
+    return *object.addComponent<TimedEffects>();
+}
+
+} // namespace
 
 // Missions that fight in melee keep the enemy detector.
 static bool keepsEnemyDetector(int32_t mission) {
@@ -35,9 +147,10 @@
     return mission == 0 || mission == 5 || mission == 10;
 }
 
-// Binds text names to members. The names given to invoke() in this class, such as "StartSpawner"
-// or "DeactivateBlackIn", also appear in the op list, so renaming a method means changing both
-// strings. The private flags are left out because they hold run-time state of one scene only.
+// Binds text names to members. A name given to invoke() in this class, such as "StartSpawner",
+// also appears in the op list, so renaming a method means changing both strings. The shake and
+// fade methods are listed for callers that reach them by name; their own timers are operations of
+// TimedEffects. The private flags are left out because they hold run-time state of one scene only.
 void GamePlayUI::describe(fc::ClassBuilder<GamePlayUI>& c) {
     c.field("thirdPersonCamDefaultVal", &GamePlayUI::thirdPersonCamDefaultVal);
     c.field("FightCameraDefaultVal", &GamePlayUI::FightCameraDefaultVal);
@@ -377,7 +490,8 @@
     setCameraUpdate(fc::CameraUpdate::PhysicsStep);
     currentCamera = cam->handleAs<fc::VirtualCamera>();
     cam->setPriority(currentCamDefaultVal);
-    // Shake follows the new rig, so a ShakeCameraNow after the switch acts on the camera in view.
+    // A ShakeCameraNow after the switch acts on the new rig, the camera in view. A shake that is
+    // already running stays on the rig it began on and ends there at its own time.
     cameraShake = currentCamera;
 }
 
@@ -388,14 +502,12 @@
     ChangeCamera(cam);
 }
 
-// Uses one value for both strength and speed of the noise, then schedules the stop after `time`
-// seconds.
+// Uses one value for both strength and speed of the noise and ends after `time` seconds. The
+// newest shake on a rig sets its noise. If an older one on the same rig outlasts it, the older one
+// takes over again for the rest of its time: (1, 3) followed a second later by (4, 0.5) shakes at
+// 4 for half a second and then at 1 until the 3 seconds are over.
 void GamePlayUI::ShakeCameraNow(float value, float time) {
-    if (fc::VirtualCamera* cam = cameraShake.get()) {
-        cam->noise.amplitudeGain = value;
-        cam->noise.frequencyGain = value;
-    }
-    invoke("ResetCameraShake", time);
+    timedEffects(*this).startShake(cameraShake, value, time);
 }
 
 void GamePlayUI::ShakeCameraWithDelay(float value, float timetoShake, float time) {
@@ -408,7 +520,11 @@
     }(this, value, timetoShake, time));
 }
 
+// Stops every running shake at once, also one left on a rig that is no longer in view. A delayed
+// shake that is still waiting begins later all the same.
 void GamePlayUI::ResetCameraShake() {
+    // Looked up without adding it: with no TimedEffects on the object, no shake has been started.
+    if (auto* effects = gameObject().getComponent<TimedEffects>()) effects->stopShakes();
     // Zero amplitude is enough to still the camera. The frequency keeps its last value until the
     // next shake sets both.
     if (fc::VirtualCamera* cam = cameraShake.get()) cam->noise.amplitudeGain = 0;
@@ -439,19 +555,26 @@
 }
 
 // Starts a chain of three steps: blackIn shows at 0 seconds, blackOut replaces it at 1.75, and
-// both are gone at 3.5.
+// both are gone at 3.5. A call during a running fade starts the chain over, and the timer of the
+// earlier fade no longer acts.
 void GamePlayUI::ShowFadeEffect() {
     levelsetup::setShown(blackIn, true);
-    invoke("DeactivateBlackIn", kFadeStep);
+    // The earlier fade may be in its second half. Its timer won't hide blackOut any more, so that
+    // happens here.
+    levelsetup::setShown(blackOut, false);
+    timedEffects(*this).startFadeStep("EndBlackIn", kFadeStep);
 }
 
 void GamePlayUI::DeactivateBlackIn() {
     // Both changes happen in one call, so no frame is drawn between the two overlays.
     levelsetup::setShown(blackIn, false);
     levelsetup::setShown(blackOut, true);
-    invoke("DeactivateBlackOut", kFadeStep);
+    // Missions also call this directly to skip the first half. The new step replaces the pending
+    // one, so the skipped timer can't run this method a second time.
+    timedEffects(*this).startFadeStep("EndBlackOut", kFadeStep);
 }
 
 void GamePlayUI::DeactivateBlackOut() {
+    // A pending fade step is left alone. While blackIn is up, that step is what takes it down.
     levelsetup::setShown(blackOut, false);
 }
